While an error box is open, handlers keep running, and each one that fails opens another box on top. A failure that repeats under an unattended box buries the user in copies of the same message, the newest in front. Please have one error box open at a time. Failures that come meanwhile should wait and be shown in order of arrival, without blocking the handler that failed, and a text that is already open or waiting should not be shown again. Standard error must still get its line for each failure. After a stop signal, the waiting boxes should not open. A replacement box shower should follow the same rules.

ShowException() does three things today. It prints the failure line to standard error, builds a QMessageBox, and then either passes the contents of that box to fShower or calls mb.exec(). Nothing in it records that a box is already open, so each call behaves as if it were the only one.

That matters because mb.exec() runs an event loop of its own. A modal box blocks the user's input to the other windows, but timers and socket notifiers are still delivered while it is open. If one of their handlers throws, notify() catches the exception and calls ShowException() again, now deeper in the same stack. The second call opens a second box, whose loop can lead to a third. This program talks to a serial line, so a failure that recurs while the user is away from the desk is probably a realistic case.

Take a handler that fails with "Port lost" and then fails the same way three more times before anyone presses OK. MessageWithStop() turns the text into "Port lost.", and the present code ends up with four boxes showing it, four nested event loops and four presses of OK. With the new code there is one box and one press, while standard error still has four lines, because the fprintf call comes before any decision about boxes.

Different messages show the ordering problem. Suppose "Port lost" opens a box and "Disk full" is raised while that box is open. Today the "Disk full." box opens in front, so the user reads the later failure first, and the first call cannot return until the second one has. With the new code the second call puts "Disk full." in a queue and returns at once. The user closes "Port lost.", and only then does the "Disk full." box open.

I keep the unread texts in a small queue, gUnread, whose first element is the text of the box that is open. An empty queue therefore means that no box is open, and I need no separate flag that could disagree with the queue. ShowException() checks whether the queue is empty, adds its text, and returns if a box was open already. Otherwise it is the outermost call, and it shows the texts one after another until none is left.

The queue sits in the unnamed namespace rather than in TApplication. A private member would be the more usual home, but it would mean altering the class declaration for something that only ShowException() uses. There is one application object per process, and the program handles its events on a single thread, so a file-level variable without a lock is enough. The file already keeps gStopSignalWriter in the same way.

A simpler alternative is to drop every failure that arrives while a box is open, since standard error has it anyway. I reject that because a second, different failure may be the one the user needs to act on, and someone who started the program from a desktop probably never sees standard error. Another alternative is to open the boxes without exec(), but then ShowException() would return before the user has read even the first message. With the queue, an ordinary failure with no box open still blocks as it does now.

A text counts as a repeat only while it is in the queue, whether it is open or waiting. Once its box is closed, the text leaves the queue, so the same failure raised a second later opens a new box. I want that, because the user should learn that the fault persists after acknowledging it. The comparison uses the finished text with its full stop, which is what the user would see twice. Two failures with the same message but different system reasons therefore share one box, and their reasons remain distinguishable on standard error.

The queue brings one new danger. If the code that shows a box throws, a text left in gUnread would look like an open box forever, and every later failure would be queued and never shown. fShower is an arbitrary function, so this can happen. A local object whose destructor clears the queue covers every way out of the outermost ShowException() call. The exception itself still propagates to the caller as it does today.

Stop signals need care too. The notifier's handler sets fStopSignal and calls QCoreApplication::exit(), which ends the nested loop of an open box as well. Without a check, the outermost ShowException() would then go on to open the next waiting box in a program that has been told to stop. The loop therefore also ends when fStopSignal is not 0. Nothing is lost from the record, since each of those failures was printed when it was raised.

I test fStopSignal after a box has closed, not before the first one opens. A failure raised with an empty queue after the signal is thus still presented as it is today, and only the waiting ones are dropped. Whether a failure during shutdown deserves a box is a separate question, and I do not want to settle it as a side effect here.

fShower goes through the same queue as the real box. Its declared purpose is to let tests capture the box instead of waiting for OK, so it should see the same sequence a user would. For a shower that merely records its argument nothing changes: the caption, text, icon, buttons, button count and detailed text still come from a QMessageBox built with the same arguments. Only a shower that causes another failure while it runs notices a difference, because it is now called again after it returns and not from within itself.

That also makes the behaviour easy to test without a screen. A shower that calls ShowException() from its own body with a second message should be entered twice, in order of arrival and never nested. If it raises its own message again, it should be entered once. A shower that throws should leave the next failure able to reach a working shower. A last test should let a stop signal be handled while a second text waits, for instance by sending SIGTERM and processing events inside the shower, and check that the second text never arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception escaping an event handler, and a stop signal, into ordinary work on the event
  * loop's thread. notify() and ShowHandledException() both lead to ShowException(), which reports
- * to standard error before it shows the box or hands its contents to fShower. Once
+ * to standard error before it shows the box or hands its contents to fShower. One box is open at a
+ * time: a failure that comes meanwhile waits in gUnread, unless its text is there already. Once
  * QuitOnStopSignals() has run, a signal travels as one byte through a socket pair to a notifier,
  * which records it and exits the loop; EndBySignal() can then end the program by that same signal.
  */
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +39,34 @@
     errno = saved;
 }
 
+// The texts of the failures that the user has yet to read, in the order in which they came. The
+// first is the one whose box is open, so an empty queue means that no box is open. The others come
+// from handlers that failed in the event loop which an open box runs. Only the event loop's thread
+// uses the queue, so it needs no lock.
+class TUnreadTexts {
+public:
+    bool Empty() const { return fTexts.empty(); }
+    const QString& First() const { return fTexts.front(); }
+
+    // A text that is in the queue already is not added again: the user reads it anyway.
+    void Add(const QString& text) {
+        if (std::find(fTexts.begin(), fTexts.end(), text) == fTexts.end()) fTexts.push_back(text);
+    }
+    void DropFirst() { fTexts.pop_front(); }
+    void Clear() { fTexts.clear(); }
+
+private:
+    std::deque<QString> fTexts;
+};
+
+TUnreadTexts gUnread;
+
+// Empties the queue on every way out of the call that shows the boxes, an exception from fShower
+// included. A text left behind would pass for an open box, and no later failure would be shown.
+struct TUnreadReset {
+    ~TUnreadReset() { gUnread.Clear(); }
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -54,18 +85,29 @@
     return QString::fromStdString(WithFullStop(message.toStdString()));
 }
 
+// Returns at once when a box is open already: the call that opened it, further up the stack, shows
+// this failure once the user has closed that box.
 void TApplication::ShowException(const std::exception& e) {
     const QString text = MessageWithStop(QString::fromUtf8(e.what()));
     std::fprintf(stderr, "%s\n", FailureLine(fTitle.toStdString(), e).c_str());
     std::fflush(stderr);
 
-    QMessageBox mb(QMessageBox::Critical, fTitle, text, QMessageBox::Ok);
-    if (fShower) {
-        fShower({mb.windowTitle(), mb.text(), mb.icon(), mb.standardButtons(),
-                 static_cast<int>(mb.buttons().size()), mb.detailedText()});
-        return;
-    }
-    mb.exec();
+    const bool boxOpen = !gUnread.Empty();
+    gUnread.Add(text);
+    if (boxOpen) return;
+
+    TUnreadReset reset;
+    do {
+        QMessageBox mb(QMessageBox::Critical, fTitle, gUnread.First(), QMessageBox::Ok);
+        if (fShower) {
+            fShower({mb.windowTitle(), mb.text(), mb.icon(), mb.standardButtons(),
+                     static_cast<int>(mb.buttons().size()), mb.detailedText()});
+        } else {
+            mb.exec();
+        }
+        gUnread.DropFirst();
+        // A program told to stop opens no further box; standard error has the waiting failures.
+    } while (!gUnread.Empty() && fStopSignal == 0);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -76,7 +118,8 @@
     } catch (...) {
         ShowException(std::runtime_error("Unknown error"));
     }
-    // An event whose handler threw counts as handled.
+    // An event whose handler threw counts as handled, even if its message still waits for an open
+    // box to be closed.
     return true;
 }
 
@@ -84,6 +127,7 @@
 // nothing.
 TApplication* TApplication::Instance() { return dynamic_cast<TApplication*>(QCoreApplication::instance()); }
 
+// Like ShowException(), returns before the user has read the message if another box is open.
 void ShowHandledException(const std::exception& e) {
     if (auto* app = TApplication::Instance()) app->ShowException(e);
 }
@@ -100,6 +144,8 @@
         // The first signal decides the exit code; later bytes are read and dropped.
         if (::read(reader, &number, 1) != 1 || fStopSignal != 0) return;
         fStopSignal = number;
+        // Ends the loop of an open message box too; ShowException() then finds fStopSignal set and
+        // opens none of the boxes that wait.
         QCoreApplication::exit(128 + number);
     });
     // SA_RESTART: a write on the line that the signal interrupts goes on.
